The PackBits decoder tests are weaker than what `packbits_decode` promises. Broken packets are only tried at step 1 and offset 0, although the decoder serves interleaved pixels, and their source bytes sit in ordinary vectors, so a read past the source can go unnoticed. The same is true of the source in the strided encode-decode test.

Please have the tests check refusal at steps 1 to 5 and every offset, with neighbouring bytes left untouched. Also cover encoded rows cut short at any point. In all of these, reading past the source must make the test fail.

`packbits_decode` is the side of this codec that meets data from files, so its bounds matter most. Its declared contract is that, whatever the packet headers say, it writes nothing past `out_count` and reads nothing past `source_length`, and that a packet which would do either gives `FILE_ERR_BROKEN`. The tests should hold it to both halves of that contract. At present they check the write half for broken packets at one stride only, and the read half only through the return value.

The loop over `broken` passes step 1 and offset 0 for each case. It allocates `c.count + 4` bytes of 0xAB and looks at the bytes from `c.count` onwards. A decoder may well treat contiguous output separately from spaced output, since a contiguous repeat can be a plain fill. If it does, the refusal checks on the strided path are not exercised by this loop at all.

The read half has a quieter gap. Take the case "a repeat without its byte": the packets are the single byte -2 and the count is 3. The header asks for three copies of a byte that does not exist. A decoder that first loads the byte after the header, then notices the source has ended and returns `FILE_ERR_BROKEN`, passes today, because the vector's storage is followed by ordinary heap memory. With the source placed directly before an inaccessible page, that load faults and the mistake shows.

`StridedIdentity` has the same blind spot for valid data. `packed` is sized with `packbits_bound(count)` and only `n` bytes of it are filled. For a row of four equal bytes and one other, the bound is 6 and the packets take 4 bytes, so two bytes of slack lie behind them, and a read into that slack is harmless. Shrinking `packed` to `n` and decoding from a guarded copy removes the slack without changing what the test asserts about the result.

`GuardedBytes` from the test support code already does what is needed: its last byte sits just before a no-access page. I put the copying into a small helper, `decode_guarded`, which takes the packets as a vector and returns the decoder's error code. If the pages cannot be allocated, it records a test failure and returns `ERR_NOMEM`, which is neither 0 nor `FILE_ERR_BROKEN`, so the caller's comparison fails as well instead of passing by accident. An empty packet list works too, because `GuardedBytes` still gives a non-null pointer for zero bytes, namely the start of the guard page.

A guard page behind the destination would be the obvious companion, but I keep filler bytes there. A fault would catch only writes beyond the end, whereas the strided question is mainly about bytes between the row's own positions. `expect_refused` therefore fills `count + 4` pixels of `step` bytes with 0xAB, decodes, resets the row's own positions to 0xAB and compares the whole buffer with its earlier state. Resetting those positions matters because the contract does not say what a refused row contains; a decoder may expand good packets before it reaches the broken one.

As an example, take the packets {0, 1} with a count of 2, which end one byte early. Today the destination has 6 bytes and the last 4 are checked. With step 3 and offset 1 the destination has 18 bytes, the row owns bytes 1 and 4, and the other 16 must still be 0xAB. Looping step from 1 to 5 and offset from 0 to `step - 1` gives 15 placements per case, and the placement at step 1 repeats the present check, so nothing is lost.

I also add two cases to the table. The packets {0} with a count of 1 are a literal header with no byte behind it, the literal counterpart of the lone repeat header. The packets {0, 1, -3, 9} with a count of 4 write one byte and then ask for four more, five in total, so the limit has to be compared with what remains and not with the full count.

Hand-picked cases cannot cover each place where a source may end, so a further test encodes random rows and decodes every proper prefix of the packets. The expected result follows from the format: the encoder writes no packet that stands for zero bytes, so a prefix always lacks at least one byte of the row. For {-3, 'A', 0, 'B'} and a count of 5, the prefixes of 0 and 1 bytes yield nothing, the one of 2 bytes yields four bytes, and the one of 3 bytes ends in a literal without its data. All four must be refused.

Rows of 1 to 200 bytes over six values, with a strong chance of repeating the previous byte, should give a mixture of repeat and literal packets. Each prefix costs one small page allocation, so 30 rounds should stay cheap. The generator is seeded with a fixed value, which keeps failures repeatable, and the failure message names the packed length, the step and the offset. The opening comment lists what the tests cover, so it has to mention the cut rows and the guarded source too.

@@ -1,5 +1,6 @@
 // PackBits with strides: the packets of the small examples, decoding of the
-// no-operation header and of broken packets, encode-decode identity over
+// no-operation header, refusal of broken packets and of rows cut short at
+// several strides (the source ends at an inaccessible page), encode-decode identity over
 // random strided rows, and a case file that an independent decoder
 // (python3-psd-tools, run by the next CTest entry) must expand to the same bytes.
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     std::vector<u8> out;
     for (int b : v) out.push_back((u8)b);
     return out;
+}
+
+// Decodes a copy of the packets that ends at an inaccessible page, so that a
+// read past the source faults.
+ErrorCode decode_guarded(std::vector<u8>* dst, const std::vector<u8>& packets, u32 count, u32 step, u32 offset)
+{
+    GuardedBytes src(packets.size());
+    EXPECT_NE(src.p, nullptr);
+    if (!src.p) return ERR_NOMEM;
+    for (size_t i = 0; i < packets.size(); i++) src.p[i] = packets[i];
+    return packbits_decode(dst->data(), src.p, count, step, offset, (u32)packets.size());
+}
+
+// The packets are refused, and no byte outside the row is written.
+void expect_refused(const std::vector<u8>& packets, u32 count, u32 step, u32 offset, const char* what)
+{
+    const std::vector<u8> before((size_t)(count + 4) * step, 0xAB);
+    std::vector<u8> dst = before;
+    EXPECT_EQ(decode_guarded(&dst, packets, count, step, offset), FILE_ERR_BROKEN)
+        << what << ", " << packets.size() << " packed bytes, step " << step << ", offset " << offset;
+    // What a refused row itself holds is left open.
+    for (u32 k = 0; k < count; k++) dst[offset + (size_t)k * step] = 0xAB;
+    EXPECT_EQ(dst, before)
+        << what << ", " << packets.size() << " packed bytes, step " << step << ", offset " << offset;
 }
 
 TEST(PackBits, EncodeExamples)
@@ -98,14 +123,12 @@
         {"the source ends early", bytes({0, 1}), 2},
         {"only no-operation headers", bytes({-128, -128}), 1},
         {"nothing at all", bytes({}), 1},
+        {"a literal header alone", bytes({0}), 1},
+        {"a later repeat past the count", bytes({0, 1, -3, 9}), 4},
     };
-    for (const Case& c : broken) {
-        std::vector<u8> dst(c.count + 4, 0xAB);
-        EXPECT_EQ(packbits_decode(dst.data(), c.packets.data(), c.count, 1, 0, (u32)c.packets.size()),
-                  FILE_ERR_BROKEN)
-            << c.what;
-        for (u32 i = c.count; i < dst.size(); i++) EXPECT_EQ(dst[i], 0xAB) << c.what;
-    }
+    for (const Case& c : broken)
+        for (u32 step = 1; step <= 5; step++)
+            for (u32 offset = 0; offset < step; offset++) expect_refused(c.packets, c.count, step, offset, c.what);
     // Zero bytes wanted: nothing read, nothing written.
     EXPECT_EQ(packbits_decode(out, nullptr, 0, 1, 0, 0), 0u);
 }
@@ -127,11 +150,27 @@
         std::vector<u8> packed(packbits_bound(count));
         u32 n = 0;
         packbits_encode(src.data(), packed.data(), count, step, offset, &n);
-        ASSERT_EQ(packbits_decode(dst.data(), packed.data(), count, step, offset, n), 0u);
+        packed.resize(n);
+        ASSERT_EQ(decode_guarded(&dst, packed, count, step, offset), 0u);
         for (size_t i = 0; i < dst.size(); i++) {
             const bool ours = i >= offset && (i - offset) % step == 0 && (i - offset) / step < count;
             ASSERT_EQ(dst[i], ours ? src[i] : before[i]) << "round " << round << " byte " << i;
         }
+    }
+}
+
+// An encoded row cut short anywhere, inside a packet or between two, lacks
+// at least one byte and is refused.
+TEST(PackBits, DecodeRefusesRowsCutShort)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 30; round++) {
+        const u32 step = 1 + rng() % 5, offset = rng() % step, count = 1 + rng() % 200;
+        std::vector<u8> raw(count);
+        for (u32 i = 0; i < count; i++) raw[i] = (u8)(rng() % 3 && i ? raw[i - 1] : rng() % 6);
+        const std::vector<u8> packed = encode(raw);
+        for (size_t cut = 0; cut < packed.size(); cut++)
+            expect_refused(std::vector<u8>(packed.data(), packed.data() + cut), count, step, offset, "a row cut short");
     }
 }
 
